The tests compare the error text that parsing returns, but they do not look at what the user gets. A fault should reach standard error as a single line that starts with the program's name, and the program should end with exit status 2. Scripts and people at a terminal rely on this, yet it could break unnoticed. Please cover it for the parse faults already tested, and check that a run without a fault shows nothing and goes on. Also cover control characters in a mistyped argument, text that needs escaping, and very long messages.

The loop over the parse cases builds a fresh Given, calls cli::parse, and compares got.kind and got.error. That pins the value the parser returns. It says nothing about the next step, in which a program hands the outcome to cli::finish and the user sees a line and an exit status. The loop over the printable cases has the same limit: it compares the return value of cli::printable, not what a message looks like once it has been written.

The header states the convention plainly. Bad input gives one line of the form "PROGRAM: message" on standard error and exit status 2. cli::warn writes that line with the message passed through cli::printable, cli::fail does the same and gives kBadInput, and cli::finish turns an outcome into an optional status, which is empty for Run. If one of them dropped the program's name, forgot the line break or returned another number, the comparisons in these two loops would still succeed.

The least wasteful way to cover this is to reuse the cases that exist. Each parse case already carries the full expected error text, so the expected standard error follows from it: "prog: ", then the text, then a line break. For a Run case the expected output is empty and there is no status. I therefore extend the loop instead of writing a second list of faults that would have to be kept in step with the first.

To read standard error I use the stream capture in GoogleTest, through testing::internal::CaptureStderr and GetCapturedStderr. They sit in an internal namespace, which is a small drawback, but they give the exact text and work on the file descriptor, so it does not matter whether the program writes through stdio or directly. The public alternative is EXPECT_EXIT, but it starts a child process for each check and matches a pattern, while I want an exact comparison. I keep the two calls inside one small template, shownBy, so that only one place depends on them.

Help and Version need care. For those outcomes cli::finish prints to standard output, and the header says that cli::print closes standard output afterwards. In the test process that would take away the stream on which GoogleTest reports its own results. The loop therefore goes on to the next case when got.kind is Help or Version, after kind and error have been compared. I test got.kind and not c.kind because the actual outcome decides whether the stream would be closed, even when the parser is wrong.

A parse outcome for the argument --colour shows the difference. Its kind is Error and its text is "unknown option '--colour' (see --help)". Under the present lines these two values are compared and the loop moves on. Under the new lines the same outcome also goes to cli::finish with the program name "prog", and the test expects status 2 and the captured text "prog: unknown option '--colour' (see --help)" followed by one line break.

I write the status as the literal 2 and not as cli::kBadInput. A shell script sees the number, not the constant, so a comparison with the constant would still succeed if someone changed its value. The helper called finished returns the status together with the captured text, and it passes a recognisable help text to cli::finish. If that help text ever appeared on standard error after a fault, the exact comparison would fail.

Control characters in an argument deserve their own test, because they are where the promise of one line is most easily broken. An argument made of --col, a line break and our would split the message in two if it were shown as typed. The expected output has a backslash and an n in that place. I add a carriage return, a terminal escape sequence and a tab in a value given to a switch, which cover a long option, a short one, a plain word and the form with an equals sign.

These arguments go through cli::parse and cli::finish together, and I compare only the final output. The header promises that outside input is escaped before it is shown, but it does not say whether the parser or the output step does so. Comparing got.error for such an argument would tie the test to one of the two. The final text is the same in both designs, since text that has been escaped once contains nothing more to escape.

For the printable cases I run the same text through cli::warn as well. Take the last row, whose text is the bytes E6 and 9D followed by the letter x. Today the test checks that cli::printable returns \xe6\x9dx in escaped form. With the new check, cli::warn must also write "prog: ", that same escaped form and a line break. This proves that the escaping is really applied on the way out, for each row in the table.

Length is another edge case. The header says that cli::warn needs no memory when there is nothing to escape, so there are probably two ways through it, and one of them might be tempted to use a fixed buffer. I check a message of 10000 letters as it is, and again with a line break at its end that must be escaped. A message cut short in either way would then fail the comparison.

Finally, cli::fail gets a direct test with the name "tool", so that the name is seen to come from the caller. It checks the status, the escaped line break inside a file name and the complete line. The only new include is optional, for the status in the small struct. The comment at the top of the file has to mention the line and the exit status as well, because it now describes only part of what is tested. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
-// Options declared in a table and parsed through QCommandLineParser: what is taken, and the one
-// line that says what is wrong.
+// Options declared in a table and parsed through QCommandLineParser: what is taken, the one line
+// that says what is wrong, and how that line and the exit status reach the user.
 #include "cli/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
        .take = note(
            'l', [&g](std::string_view v) { return v == "bad" ? "invalid level 'bad'" : (g.level = v, ""); })},
   };
+}
+
+// Gives what act writes to standard error; none of it reaches the test's own output.
+template <typename Act>
+std::string shownBy(Act act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What cli::finish made of an outcome.
+struct Ending {
+  std::optional<int> status;  // the exit status; empty when the program goes on
+  std::string shown;          // the text on standard error
+};
+
+// For Run and Error only: after Help and Version standard output is closed, and the test program
+// still needs its own.
+Ending finished(const cli::Outcome& outcome) {
+  Ending end;
+  end.shown = shownBy([&] { end.status = cli::finish("prog", outcome, "the help text\n"); });
+  return end;
 }
 
 // One command line and its outcome. Rows that expect Run, Help or Version give an empty error,
@@ -120,6 +143,12 @@
     const cli::Outcome got = cli::parse(table(g), c.args);
     EXPECT_EQ(got.kind, c.kind) << "case " << c.name << ": error \"" << got.error << "\"";
     EXPECT_EQ(got.error, c.error) << "case " << c.name;
+    if (got.kind == K::Help || got.kind == K::Version) continue;  // see finished
+    // The status is written as a number, since that is what a script sees.
+    const bool fault = c.kind == K::Error;
+    const Ending end = finished(got);
+    EXPECT_EQ(end.status, fault ? std::optional<int>(2) : std::nullopt) << "case " << c.name;
+    EXPECT_EQ(end.shown, fault ? "prog: " + std::string(c.error) + "\n" : "") << "case " << c.name;
   }
 }
 
@@ -138,6 +167,31 @@
   EXPECT_EQ(g.name, "caf\xe9");
   EXPECT_EQ(g.output, "-");
   EXPECT_TRUE(g.quiet);
+}
+
+// An argument with control characters still gives one line. Only the text on standard error is
+// compared, so it does not matter whether parse or finish does the escaping.
+TEST(Finish, ShowsAnArgumentWithControlsOnOneLine) {
+  const struct {
+    const char* name;
+    std::string arg;
+    const char* want;
+  } cases[] = {
+      {"line break in a long option", "--col\nour", "prog: unknown option '--col\\nour' (see --help)\n"},
+      {"carriage return in a short one", "-x\ry", "prog: unknown option '-x\\ry' (see --help)\n"},
+      {"escape sequence as a word", "\x1b[2J", "prog: unknown option '\\x1b[2J' (see --help)\n"},
+      {"tab in a switch's value", "--quiet=\tyes", "prog: unknown option '--quiet=\\tyes' (see --help)\n"},
+  };
+  for (const auto& c : cases) {
+    Given g;
+    const std::vector<std::string> args{c.arg};
+    const cli::Outcome got = cli::parse(table(g), args);
+    // Also keeps finish from closing standard output, should the kind be wrong.
+    ASSERT_EQ(got.kind, cli::Outcome::Error) << "case " << c.name;
+    const Ending end = finished(got);
+    EXPECT_EQ(end.status, std::optional<int>(2)) << "case " << c.name;
+    EXPECT_EQ(end.shown, c.want) << "case " << c.name;
+  }
 }
 
 // Outside input in a message: control characters and bytes that are not UTF-8 are shown as
@@ -187,7 +241,26 @@
       {"cut short at the end", "ok\xe6\x9d", "ok\\xe6\\x9d"},
       {"cut short before a letter", "\xe6\x9dx", "\\xe6\\x9dx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli::printable(c.text), c.want) << "case " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::printable(c.text), c.want) << "case " << c.name;
+    // The same text as a message: warn escapes it on the way out.
+    EXPECT_EQ(shownBy([&] { cli::warn("prog", c.text); }), "prog: " + std::string(c.want) + "\n")
+        << "case " << c.name;
+  }
+}
+
+// Once with nothing to escape, which warn must manage without memory, and once with an escape.
+TEST(Warn, ShowsALongMessageWhole) {
+  const std::string text(10000, 'a');
+  EXPECT_EQ(shownBy([&] { cli::warn("prog", text); }), "prog: " + text + "\n");
+  EXPECT_EQ(shownBy([&] { cli::warn("prog", text + "\n"); }), "prog: " + text + "\\n\n");
+}
+
+TEST(Fail, ShowsTheMessageAndGivesStatusTwo) {
+  int status = 0;
+  const std::string shown = shownBy([&] { status = cli::fail("tool", "cannot write 'a\nb.png'"); });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(shown, "tool: cannot write 'a\\nb.png'\n");
 }
 
 // Works on the real table with one long text put in, then checks the heads, the width of every
